When the key account's primary currency has no entry in currencies.xml, gathering the shop conditions dereferences a null pointer, so the user gets neither the text nor the JSON. A secondary currency missing from the file already gets a readable entry. The primary one should be reported the same way, with its ISO code and the reason, including when both currencies are missing, so that the faulty configuration can be seen.

`currencies()` always starts its array with `currency(false)`, and `currency()` calls `isoCode()` and `genericName()` directly on whatever `config->currency(theSecondary)` returns. That pointer isn't guaranteed: `VelCurrencyConfig::currency(bool)` returns null when the file doesn't hold the requested currency. It ends the program itself only when `currencies.xml` holds no currency at all. A file with other currencies but without the account's primary one therefore leads straight to a null dereference.

`secondaryCurrency()` has the same weakness one step later. Asked for a secondary currency it doesn't have, the config falls back to the primary one, and the ISO code comparison detects that substitution. If the primary currency is missing as well, the fallback is null, and the comparison dereferences it before it can decide anything. Fixing only the first array element would just move the crash, so both places have to change together.

The function already has a convention for this fault: the ISO code from the ordering details, an empty name and a reason in place of the sample. I want to reuse it for the primary currency. Leaving the primary entry out would hide the fault and make the secondary currency look like the first one, and setting the `VelshopError` would withhold all the other conditions because of one bad entry. The entry itself moves into a small helper, so both currencies use the same fields and the same wording. `VelOrderingDetails::currency()` supplies the code, since the config has no object to ask. The null check stays outside `currency()`, which then has the stated precondition that the config has the currency.

Take an account whose primary currency is CHF, with a file that defines only EUR and USD. Today `currency(false)` dereferences null. With the change the first entry has `isoCode` "CHF", an empty `name` and the `sample` "is not defined in currencies.xml". If the account also names GBP as its secondary currency, `currency(true)` is null too; `isDefined` becomes false and a second entry carries "GBP" with the same reason. With EUR as a defined primary currency and GBP undefined, the comparison still sees "EUR" against "GBP" and gives the entry it gives today.

The field names stay the same, so the report page, which also takes its data from `shopConditions()`, needs no new case. In `printCurrencies` only the comment has to change, because an empty name can now belong to the primary currency as well. A test should pin down the missing primary currency alone and both currencies missing, in text and JSON, plus the unusable factor, which keeps its own message. A defined secondary currency beside a missing primary one still goes through `fullText`; what that returns without a primary currency has to be checked when the test is written.

@@ -117,35 +117,50 @@
 {
     const VelCurrencyConfig* config = VelCurrencyConfig::instance();
     // theSecondary picks which configured currency is described; the sample is SAMPLE_AMOUNT
-    // formatted by the config's fullText.
+    // formatted by the config's fullText. The config must have that currency.
     return {{STR_ISO_CODE, config->currency(theSecondary)->isoCode()},
             {STR_NAME, config->currency(theSecondary)->genericName()},
             {STR_SAMPLE, config->fullText(SAMPLE_AMOUNT, true, false, theSecondary)}};
 }
 
+// The reason shown for a currency that the ordering details name and the file lacks.
+const QString REASON_UNDEFINED = QStringLiteral("is not defined in currencies.xml");
+
+/// A currency that can't be shown: the ISO code from the ordering details, an empty name and a reason in place of the
+/// sample; printCurrencies trims the gap left by the empty name.
+QJsonObject unusableCurrency(const QString& theIsoCode, const QString& theReason)
+{
+    return {{STR_ISO_CODE, theIsoCode}, {STR_NAME, QString()}, {STR_SAMPLE, theReason}};
+}
+
+/// The config has no primary currency when the file doesn't define the one that the ordering details name.
+QJsonObject primaryCurrency()
+{
+    if (VelCurrencyConfig::instance()->currency(false))
+        return currency(false);
+    return unusableCurrency(VelOrderingDetails::instance()->currency(), REASON_UNDEFINED);
+}
+
 /// The library prints a secondary currency that the file doesn't define as the primary one; that is not shown as if it
 /// were right, nor is a factor that is no number.
 QJsonObject secondaryCurrency()
 {
     const VelOrderingDetails* details = VelOrderingDetails::instance();
     // Defined means the config's secondary ISO code matches the code that the ordering details
-    // name.
-    const bool isDefined = VelCurrencyConfig::instance()->currency(true)->isoCode() == details->secondaryCurrency();
+    // name. Without either currency the config gives null.
+    const VelCurrency* configured = VelCurrencyConfig::instance()->currency(true);
+    const bool isDefined = configured && configured->isoCode() == details->secondaryCurrency();
     if (isDefined && qIsFinite(details->secondaryCurrencyFactor()))
         return currency(true);
-    // Otherwise the ISO code from the ordering details, an empty name and a reason in place of the
-    // sample; printCurrencies trims the gap left by the empty name.
-    return {{STR_ISO_CODE, details->secondaryCurrency()},
-            {STR_NAME, QString()},
-            {STR_SAMPLE,
-             isDefined ? QStringLiteral("has no usable factor") : QStringLiteral("is not defined in currencies.xml")}};
+    return unusableCurrency(details->secondaryCurrency(),
+                            isDefined ? QStringLiteral("has no usable factor") : REASON_UNDEFINED);
 }
 
 QJsonArray currencies()
 {
     // The primary currency always comes first; the secondary one follows only when the ordering
     // details declare it.
-    QJsonArray array{currency(false)};
+    QJsonArray array{primaryCurrency()};
     if (VelOrderingDetails::instance()->hasSecondaryCurrency())
         array.append(secondaryCurrency());
     return array;
@@ -242,8 +257,8 @@
     theOutput << "Currencies\n";
     for (const QJsonValue& value : theConditions.value(STR_CURRENCIES).toArray()) {
         const QJsonObject currency = value.toObject();
-        // trimmed() drops the trailing space left by an empty name, as with a secondary currency
-        // that is undefined or has no usable factor.
+        // trimmed() drops the trailing space left by an empty name, as with a currency that is
+        // undefined or a secondary one that has no usable factor.
         theOutput << "  "
                   << QStringLiteral("%1 %2")
                          .arg(currency.value(STR_ISO_CODE).toString(), currency.value(STR_NAME).toString())
